During a side's phase upkeep, a bound unit gets a roll to break free, but a unit under the counter status gets no such roll. It keeps losing 2500 health a phase, and four losses are enough to defeat a unit at full health. In Tactical Mode, give each affected unit on the map a one in four chance per phase to recover before that phase's loss, and a one in two chance if it has status resistance. Show the recovery the way breaking free is shown. Outside Tactical Mode, results and random draws must stay as they are.

The upkeep's recovery step is `BindRecovery`. It walks `gBattleUnits` and skips a unit if it belongs to the other side, if its `bound` is 0, or if it is not on the map. Each remaining unit gets one roll. A unit that is only under the counter status has `bound` 0, so the `continue` passes over it and `poisonCounter` is never considered here. When the step ends, the upkeep goes to `UPKEEP_FREE` if a unit was listed and to `UPKEEP_COUNTER` otherwise.

That makes the two statuses uneven. A bound unit's chance grows with each failed roll, because `bound` is incremented and the threshold is `(unit.bound - 1) * kBindStep`. The counter status has no equivalent here, and its cost is heavy: `COUNTER_STATUS_LOSS` is 2500 and full health is 10000, so four phases without healing defeat a unit. Items or spells elsewhere probably cure the status, but the upkeep itself offers no way out.

I want this only in Tactical Mode. The standard rules should keep their results, and that includes the sequence of `ConsoleRand` values, since one extra draw would shift every later roll in a battle. The new check therefore tests `gTacticalMode` and `poisonCounter` before it draws anything. Outside Tactical Mode it returns false without touching the generator, and in Tactical Mode a unit without the status costs no draw either.

The recovery step is the right place for the roll. It already builds the list that the freeing step shows one unit at a time, with the pose, the sound and the aura. It also runs before `UPKEEP_COUNTER`, so a unit whose `poisonCounter` has just become 0 should no longer be picked for the loss. Rolling after the loss instead would guarantee at least one loss, but it would need a second display after the hit reaction, and a unit on its last health would be defeated before it had a chance. The price of rolling first is that a lucky unit may lose nothing at all, which I accept at one chance in four.

I considered copying the bind rule fully and letting `poisonCounter` grow each phase. The status delay sets that field to 1, and the field is part of the record that the in-battle save stores. Other code may depend on the value being exactly 1, and that would have to be checked first. A fixed chance avoids the question, because the only value I write is 0, which already means that the status is absent.

The chance is 8192 out of 32768, which is exactly a quarter because the masked roll runs from 0 to 32767. `statusResist` already describes how well a unit withstands statuses, with 2 halving the chance of catching one, so doubling the recovery chance to 16384 suits such a unit. I treat any non-zero `statusResist` this way. The value 1 means immune, so such a unit should rarely carry the status, but if it does it should not recover more slowly than a merely resistant one.

Take a unit on the map with `bound` 0, `poisonCounter` 1 and `statusResist` 0. At present it is skipped, no number is drawn for it, and it is still affected when `UPKEEP_COUNTER` comes. With the new roll in Tactical Mode, a draw of 5000 is below 8192, so `poisonCounter` becomes 0 and the unit is listed for the freeing display. A draw of 9000 leaves the status in place. The same 9000 cures a unit whose `statusResist` is 2, because it is below 16384.

A unit can be bound and under the counter status at once. Both rolls have to be made, so I store their results in two separate variables before combining them. Writing the two calls directly around `||` would skip the second roll whenever the first succeeded. The unit is appended once if either roll succeeds, so it gets one display even when both statuses end together. The bind roll comes first and keeps its threshold, its draw and its stop at 255. For example, `bound` 3 still breaks free on any roll below 13106.

Splitting the rolls into two small functions keeps the loop readable. The step function now covers two statuses, so `BindRecovery` becomes `Recover`, and its call in `RunPhaseUpkeep` follows. The step keeps the name `UPKEEP_BIND` and the value 3, with a comment about the second roll. The comment above `FreeBound` also has to mention recovered units, since they now pass through that display. The turn controller starts an upkeep for side 1 and for side 2, so enemies get the same chance as the player's units.

Tests should fix the seed with `PC_SetRandSeed` and cover a successful and a failed roll, the doubled chance, and a unit with both statuses that appears once in the list. The most important check is that, with Tactical Mode off, `PC_RandSeed` is unchanged by the recovery step when the side's only affected unit is under the counter status.

@@ -30,6 +30,9 @@
 constexpr int kUpkeepAfterFrames = 10;
 constexpr int kFreedFrames = 60;
 constexpr int kBindStep = 6553;
+// Of 32768: a unit's chance each phase to throw off the counter status in
+// Tactical Mode; a unit with status resistance has twice that.
+constexpr int kCounterCureChance = 8192;
 constexpr u8 kFreedPoseOwn = 22;
 constexpr u8 kFreedPoseOther = 12;
 constexpr u8 kArrivalPose = 16;
@@ -62,7 +65,7 @@
   UPKEEP_START = 0,
   UPKEEP_HEAL_NEXT = 1,
   UPKEEP_HEAL = 2,
-  UPKEEP_BIND = 3,
+  UPKEEP_BIND = 3,  // in Tactical Mode the counter status is rolled for too
   UPKEEP_FREE_NEXT = 4,
   UPKEEP_FREE = 5,
   UPKEEP_COUNTER = 6,
@@ -213,26 +216,49 @@
       EffectOver, kHealSound + SOUND_PREPARE, UPKEEP_HEAL_NEXT);
 }
 
-void BindRecovery(PhaseUpkeep* u) {
+// The roll of a bound unit: no chance while `bound` is 1, then kBindStep
+// more of 32768 for each phase it stays held.
+bool BreaksFree(BattleUnit* unit) {
+  const int roll = ConsoleRand() & 0x7FFF;
+  if (roll < (unit->bound - 1) * kBindStep) {
+    unit->bound = 0;
+    return true;
+  }
+  if (unit->bound < 255) ++unit->bound;
+  return false;
+}
+
+// The roll of a unit under the counter status, in Tactical Mode only:
+// outside it no random number is drawn, so the later ones stay the same.
+bool ThrowsOffCounter(BattleUnit* unit) {
+  if (!gTacticalMode || unit->poisonCounter == 0) return false;
+  const int chance = unit->statusResist != 0 ? 2 * kCounterCureChance : kCounterCureChance;
+  const int roll = ConsoleRand() & 0x7FFF;
+  if (roll >= chance) return false;
+  unit->poisonCounter = 0;
+  return true;
+}
+
+// The side's rolls against its statuses, before the counter status takes
+// its health; the units that recover are listed to be shown.
+void Recover(PhaseUpkeep* u) {
   IssueSoundCommand(kFreeSound + SOUND_PREPARE);
   ClearTargetList();
   int listed = 0;
   for (BattleUnit& unit : gBattleUnits) {
     int row = 0, column = 0;
-    if (unit.side != u->side || unit.bound == 0 || !OnMap(unit, &row, &column)) continue;
-    const int roll = ConsoleRand() & 0x7FFF;
-    if (roll < (unit.bound - 1) * kBindStep) {
-      unit.bound = 0;
-      listed += AppendTarget(static_cast<u8>(row), static_cast<u8>(column));
-    } else if (unit.bound < 255) {
-      ++unit.bound;
-    }
+    if (unit.side != u->side || !OnMap(unit, &row, &column)) continue;
+    // Each status has its own roll; a unit rid of both is listed once.
+    const bool freed = unit.bound != 0 && BreaksFree(&unit);
+    const bool cured = ThrowsOffCounter(&unit);
+    if (freed || cured) listed += AppendTarget(static_cast<u8>(row), static_cast<u8>(column));
   }
   u->step = listed ? UPKEEP_FREE_NEXT : UPKEEP_COUNTER;
   if (u->step == UPKEEP_FREE_NEXT && !ShowNext(u, UPKEEP_FREE)) u->step = UPKEEP_COUNTER;
 }
 
-// A unit that broke free: its pose and the aura round it for 60 frames.
+// A unit that broke free or threw off the counter status: its pose and the
+// aura round it for 60 frames.
 void FreeBound(PhaseUpkeep* u) {
   Serve(
       u,
@@ -367,7 +393,7 @@
       Heal(u);
       break;
     case UPKEEP_BIND:
-      BindRecovery(u);
+      Recover(u);
       break;
     case UPKEEP_FREE_NEXT:
       if (!ShowNext(u, UPKEEP_FREE)) u->step = UPKEEP_COUNTER;
